GoBack does nothing for some windows that a captured WindowChange has remembered. A history entry is the window's name and its target joined by a comma. When the name of the window or of the splitter itself holds a comma, GoBack drops the entry without a word, and the user stays on the current page.

Going back should restore such a window in the splitter pane it was captured from, with its name intact, including blanks after a comma. Entries that split into exactly two parts must behave as they do today, and the stored history format must stay unchanged.

GoBack takes the last history entry, removes it from the vector, and hands the text to a Tokenizer with ',' as delimiter and no flags. It goes on only when exactly two tokens come out. Any other count returns kSuccess at once, with no log line and no window change. By then the entry is already gone, so calling GoBack again cannot recover it.

The entry is written by ScriptControl::ChangeWindow when capture is on, as the registered name of the replaced window, a comma, and the place. Nothing in that format escapes a comma inside either half. A window or splitter whose name holds a comma therefore produces an entry with three or more tokens, and the parts.size() != 2 test treats a perfectly good entry as malformed.

Take a window registered as "Options, advanced" that was captured from "mainSplitter.right". The entry is "Options, advanced,mainSplitter.right". The present lines get the tokens "Options", "advanced" and "mainSplitter.right", see three parts, and return kSuccess with nothing shown. What I want is a call to ShowWindowIn with "Options, advanced" and "mainSplitter.right".

The cleanest repair on paper is to escape commas when the entry is written, since Tokenizer has a kEscapes flag for exactly that. However, the writing happens in ScriptControl, and the history vector belongs to the application, so the format is shared beyond this function. Changing only the reading side would not help, because the entries would still arrive unescaped. I leave the format alone and make the reader smarter.

Joining the tokens back together is tempting but wrong. Tokenizer trims the right end of every token but the last, and tokens after the first never begin with white space. The blank in "Options, advanced" is lost in the second token, so a rejoined "Options,advanced" would not match the registered name. The new split has to work on the raw entry text, which SplitAtKnownPane does with Left and Mid.

Simply cutting at the last comma is better, but it fails for a splitter whose own name holds one. The entry "Page2,left,side.right" would become the window "Page2,left" in "side.right". The text alone cannot say which comma is the separator, but the window registry can. A captured place is always a splitter's name, a dot and a pane word, so a candidate target can be checked against the registered windows.

IsKnownPane makes that check. It cuts the target at its last dot, requires one of the pane words left, top, right or bottom in any case, and asks WindowRegistry::FindWindow for the splitter's name. A dot at position 0 or no dot at all gives false, so an empty splitter name is never looked up. It does not check that the window found really is a splitter. I accept that, since ChangeWindow does nothing when the splitter is missing and probably treats a window of another class the same way.

SplitAtKnownPane then walks the commas from the last to the first. For "Options, advanced,mainSplitter.right" the last comma is at position 17, the target is "mainSplitter.right", and with both names registered that split is returned at once. For "Page2,left,side.right" the comma at position 10 gives the target "side.right". If no window called "side" is registered, the walk moves to the comma at position 5 and finds Page2 in "left,side.right".

A window that is no longer registered needs some care. ChangeWindow can make a window from its template when the name is not in the registry, so an unregistered window half is no reason to give up. I prefer a split whose window is registered, and otherwise keep the first split with a known pane, which is the one with the longest window name. If two splits both name registered windows and registered splitters, the later comma wins. That case is truly ambiguous in the stored text, and it needs an odd set of names to arise.

Entries that give exactly two tokens keep going through the Tokenizer's result, without any registry check. This matters because the trimming and the handling of a comma at the very end are part of what GoBack does now, and because a two-part target may be something IsKnownPane would refuse, such as a plain window name. An entry such as "Page2,mainSplitter.right" therefore reaches ShowWindowIn with the same two strings as before. An entry such as ",mainSplitter.right" still has an empty first part and still logs "Problem with stored windows."

Entries with fewer than two tokens are still dropped silently, and so are longer ones where no comma leaves a known pane behind it. For "a,b,c" neither "c" nor "b,c" contains a dot, so SplitAtKnownPane returns an empty optional and GoBack returns kSuccess as it does today. I do not add a log line there, because the silence for entries that cannot be read is existing behaviour and a separate question from restoring readable ones.

I also reshape GoBack while I am in it. Fetching the entry, reading it and showing the window are three separate steps, and the second one is growing. TakeLastEntry covers the missing application and the empty history, and it keeps the rule that the entry is dropped before it is checked, along with the comment that explains why. SplitEntry decides what the text means. GoBack keeps the log line and the final call without capture, so going back still adds no entry of its own.

The loop bound deserves a second look. It runs while the comma position is above 0, so the window half is never empty, and the next search starts at comma - 1, which is at least 0. ReverseFind is therefore never given a negative start. An entry that begins with a comma and has three or more parts can still be split at one of its later commas, which is right for a window whose name starts with a comma.

Tests should register a window named "Options, advanced" and a splitter, put the combined entry in the history, and check that GoBack shows that window in the pane and leaves the history empty. A second case should use a splitter with a comma in its name, so that cutting at the last comma alone would fail. A third should pin that "a,b,c" changes no window, writes no log line and gives 0, and a fourth that a plain two-part entry above another one is used first and leaves the lower one in place.

@@ -3,15 +3,20 @@
  * windows; they read their arguments from the FunctionCall and return a status code. WindowChange
  * and GoBack both go through ShowWindowIn to ScriptControl::ChangeWindow. The history they share
  * belongs to the application and works as a stack: a captured change appends an entry, GoBack
- * takes the last one.
+ * takes the last one. An entry is "<window>,<target>" without any escaping, so a comma inside a
+ * name leaves open which comma separates the two; SplitEntry settles that with the registered
+ * windows.
  */
 #include "functions/AppWindowFunctions.h"
 
 #include <wx/app.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
+#include "core/CStdStr.h"
 #include "core/RebootFlag.h"
 #include "core/Tokenizer.h"
 #include "framework/controls/DropdownMenu.h"
@@ -27,6 +32,15 @@
 // The name that stands for the application's top window.
 constexpr char kMainFrame[] = "MainFrame";
 
+// The words that name a pane after a splitter's name and ".".
+constexpr const char* kPaneWords[] = {"left", "top", "right", "bottom"};
+
+// An entry of the window history, taken apart.
+struct StoredWindow {
+    CStdStr window;
+    CStdStr target;
+};
+
 bool Is(const CStdStr& text, const char* word) {
     return platform::EqualIgnoringCase(text, word);
 }
@@ -34,6 +48,21 @@
 // Null when there is no application object or it is of another class; the callers test for that.
 BaseApp* Application() {
     return dynamic_cast<BaseApp*>(wxApp::GetInstance());
+}
+
+// Removes the last entry of the window history and returns it; nothing when there is no
+// application or no entry. Dropping the entry before it is checked keeps a malformed one from
+// blocking the entries below it.
+std::optional<CStdStr> TakeLastEntry() {
+    BaseApp* application = Application();
+    if (application == nullptr || application->GetWindowHistory().empty()) {
+        return std::nullopt;
+    }
+    std::vector<CStdStr>& history = application->GetWindowHistory();
+    // A copy, since pop_back destroys the element.
+    const CStdStr entry = history.back();
+    history.pop_back();
+    return entry;
 }
 
 wxWindow* TopWindow() {
@@ -64,6 +93,56 @@
     }
     (window->*turn)(Is(call.Arg(1), "true"));
     return kSuccess;
+}
+
+// Whether the target is a registered window's name, ".", and a pane word.
+bool IsKnownPane(const CStdStr& target) {
+    const int dot = target.ReverseFind('.');
+    if (dot < 1) {
+        return false;
+    }
+    const CStdStr pane = target.Mid(dot + 1);
+    const bool isPaneWord = std::any_of(std::begin(kPaneWords), std::end(kPaneWords),
+                                        [&pane](const char* word) { return Is(pane, word); });
+    return isPaneWord && WindowRegistry::FindWindow(target.Left(dot)) != nullptr;
+}
+
+// Splits an entry of several commas at the last one that has a known pane behind it and a
+// registered window before it. Without such a comma, at the last one with a known pane behind it:
+// the window may still be made from its template. The halves keep their blanks, which belong to
+// the names.
+std::optional<StoredWindow> SplitAtKnownPane(const CStdStr& entry) {
+    std::optional<StoredWindow> unregistered;
+    // A comma at the start would leave the window without a name.
+    for (int comma = entry.ReverseFind(','); comma > 0;
+         comma = entry.ReverseFind(',', comma - 1)) {
+        const StoredWindow split{entry.Left(comma), entry.Mid(comma + 1)};
+        if (!IsKnownPane(split.target)) {
+            continue;
+        }
+        if (WindowRegistry::FindWindow(split.window) != nullptr) {
+            return split;
+        }
+        if (!unregistered) {
+            unregistered = split;
+        }
+    }
+    return unregistered;
+}
+
+// The window and the target of a history entry; nothing for a text that is no such pair. Of an
+// entry with two parts either may be empty.
+std::optional<StoredWindow> SplitEntry(const CStdStr& entry) {
+    std::vector<CStdStr> parts;
+    Tokenizer(entry.c_str(), ',', 0).GetAllTokens(parts);
+    if (parts.size() < 2) {
+        return std::nullopt;
+    }
+    if (parts.size() == 2) {
+        return StoredWindow{parts[0], parts[1]};
+    }
+    // A name holds a comma. The tokens are trimmed, so the entry itself is split.
+    return SplitAtKnownPane(entry);
 }
 
 }  // namespace
@@ -107,27 +186,21 @@
 }
 
 int GoBack(FunctionCall& call) {
-    BaseApp* application = Application();
-    if (application == nullptr || application->GetWindowHistory().empty()) {
+    const std::optional<CStdStr> entry = TakeLastEntry();
+    if (!entry) {
         return kSuccess;
     }
-    std::vector<CStdStr>& history = application->GetWindowHistory();
-    // A copy, since pop_back destroys the element. Dropping the entry before it is checked keeps a
-    // malformed one from blocking the entries below it.
-    const CStdStr entry = history.back();
-    history.pop_back();
-    std::vector<CStdStr> parts;
-    Tokenizer(entry.c_str(), ',', 0).GetAllTokens(parts);
-    if (parts.size() != 2) {
+    const std::optional<StoredWindow> stored = SplitEntry(*entry);
+    if (!stored) {
         return kSuccess;
     }
-    if (parts[0].empty() || parts[1].empty()) {
+    if (stored->window.empty() || stored->target.empty()) {
         call.Log(kLogError, "Problem with stored windows.");
         return kSuccess;
     }
     // Without capture: otherwise going back would add an entry of its own, and the next GoBack
     // would undo this one.
-    ShowWindowIn(parts[0], parts[1], false);
+    ShowWindowIn(stored->window, stored->target, false);
     return kSuccess;
 }
 
